A database name may be an SQLite URI, but the time a connection waits for a locked file can only be set by the code that opens it. Whoever configures just the database name cannot ask for a longer wait on a busy file or a shorter one elsewhere, and a `busy_timeout` parameter in the URI is silently ignored.

Let a URI name for a database file carry `busy_timeout=<milliseconds>`, taking precedence over the caller's value. A value that is not a whole, non-negative number in range should fail the open with an invalid-input error. Names without the parameter keep today's wait.

`Conn::Open` passes `SQLITE_OPEN_URI` to SQLite, so a name such as `file:app.db?mode=rw` is already understood as a URI with parameters. The lock wait does not take part in that. After a successful open, `conn->busy_timeout_ms_` is assigned directly from the `busy_timeout_ms` argument, and nothing looks at the name again. SQLite does not complain about URI parameters it does not know, so `busy_timeout` in a name is accepted and has no effect. That is worse than an error, because the person who wrote it has no sign that it was ignored.

The need follows from who controls what. The pool opens its connections with an options object holding a path and a busy timeout, and that timeout defaults to 5000 ms. A user who supplies only a database name therefore gets whatever the calling code chose. One wait does not suit every file: a database with long writers may need more patience, while an interactive tool may want to fail quickly. The name already carries other per-database settings, so it is the natural place for this one.

I could search the `path` string for `busy_timeout=` myself, but then I would have to repeat SQLite's rules for the `file:` prefix, percent escapes and fragments, and a plain file name containing a question mark could be misread. SQLite has already done that parsing by the time the open succeeds. `sqlite3_db_filename(db, "main")` returns the name in the form that `sqlite3_uri_parameter` expects, and the latter returns null when the parameter is absent. A plain path yields null as well, so the caller's value stays in force there.

`sqlite3_uri_int64` would be shorter, since it takes a default and returns a number. However, it also returns that default for text it cannot parse, so `busy_timeout=20s` would quietly mean the caller's value, which is the same silence I want to remove. I read the text and parse it with `std::from_chars` into an `int`, the type the argument already has. I require that the whole text is consumed and that the result is not negative. An empty value, a unit suffix, a leading plus sign and a number too large for `int` are all refused with `ErrorKind::kInvalid`, and the message quotes the value and gives the accepted range.

Two examples show the difference, both with a caller passing 5000. For `file:app.db?busy_timeout=20000`, the present assignment stores 5000, while the new one stores 20000. For `file:app.db?busy_timeout=20s`, the present code opens the database and stores 5000. The new code returns an error that says `busy_timeout "20s" in the database name must be a whole number of milliseconds from 0 to 2147483647`. With no parameter, `BusyTimeoutFor` returns `fallback_ms` and 5000 is stored as before.

The parameter has to win over the argument, because `Open` receives a plain `int` and cannot tell a deliberate 5000 from a default. Zero is accepted and means no waiting. The setting belongs to the connection, so the main database's name also decides the wait for any file attached later. An in-memory database has no file name for SQLite to return, so it keeps the caller's value, and the comment on `BusyTimeoutFor` says so.

The check comes after the `rc` test, so a failed open still reports SQLite's own error. On a bad value the function returns while `conn` owns `db`, so the handle is released with it. SQLite has probably created an empty file by then if the path was new, and I accept that, since avoiding it would mean parsing the name by hand. The value is settled before `sqlite3_busy_handler` is registered, so the handler never runs with a provisional timeout.

A test should hold a write lock on a temporary file through one connection and open a second one with a short `busy_timeout` in its URI and a long argument. The second connection's write should then fail well before the argument's time has passed. Further cases should check that `20s`, an empty value, `-1` and `3000000000` each fail with `kInvalid`, and that a URI without the parameter still opens.

@@ -4,13 +4,18 @@
  * pointer back to it, so a connection must outlive the use of its statements. Both ask the
  * connection for its lease context: before work starts, to refuse a cancelled caller, and after a
  * failure, so that ErrorFrom can tell cancellation from a database error. The busy handler reads
- * the same context while it waits for a lock.
+ * the same context while it waits for a lock. How long it waits is the choice of Open's caller,
+ * unless the file is named by a URI with a busy_timeout parameter, as in
+ * "file:app.db?busy_timeout=20000" (milliseconds), which takes precedence.
  */
 #include "clients/sqlite/sqlite.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <charconv>
+#include <limits>
+#include <system_error>
 #include <thread>
 
 namespace tavrin::clients::sqlite {
@@ -30,6 +35,29 @@
   return Error(kind, msg ? msg : "unknown sqlite error");
 }
 
+// The URI parameter that sets the lock wait of one database, in milliseconds. SQLite itself
+// ignores parameters it does not know.
+constexpr char kBusyTimeoutParam[] = "busy_timeout";
+
+// The lock wait the name of db's main file asks for, or fallback_ms when it does not say. SQLite
+// has parsed the name already, so a plain path that merely looks like a URI has no parameters
+// here. An in-memory database has no file name and gets the fallback too. A malformed value is an
+// error, since falling back would hide the mistake from whoever wrote it.
+Result<int> BusyTimeoutFor(sqlite3* db, int fallback_ms) {
+  const char* value = sqlite3_uri_parameter(sqlite3_db_filename(db, "main"), kBusyTimeoutParam);
+  if (!value) return fallback_ms;
+  const std::string_view text(value);
+  const char* const end = text.data() + text.size();
+  int ms = 0;
+  const auto parsed = std::from_chars(text.data(), end, ms);
+  if (parsed.ec != std::errc() || parsed.ptr != end || ms < 0) {
+    return Fail(ErrorKind::kInvalid,
+                "{} \"{}\" in the database name must be a whole number of milliseconds from 0 to {}",
+                kBusyTimeoutParam, text, std::numeric_limits<int>::max());
+  }
+  return ms;
+}
+
 }  // namespace
 
 // ---- Statement
@@ -161,7 +189,10 @@
                            SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOMUTEX | SQLITE_OPEN_URI, nullptr);
   std::unique_ptr<Conn> conn(new Conn(db));  // owns db even when opening failed
   if (rc != SQLITE_OK) return Unexpected(ErrorFrom(db, rc, nullptr));
-  conn->busy_timeout_ms_ = busy_timeout_ms;
+  // The name wins over the argument, which may be no more than the caller's default.
+  auto timeout = BusyTimeoutFor(db, busy_timeout_ms);
+  if (!timeout) return Unexpected(std::move(timeout.error()));
+  conn->busy_timeout_ms_ = *timeout;
   // SQLite keeps this raw pointer. It stays valid when the unique_ptr is moved to the caller,
   // because the Conn itself does not move.
   sqlite3_busy_handler(db, &Conn::busyWait, conn.get());
